The label tests check only how far a shadow is moved sideways. A label's shadow_y could be ignored, or shadow_x could move the shadow down as well, and they would still pass. Cover both directions: separately and together, for a shadow up and to the left, and for offsets taken partly from a template and partly from the element. A label at alpha zero must draw nothing even when its shadow is moved. A label's child must follow the offset in the shadow pass only, and the drawing context must come back unmoved.

The label tests compare the shadow pass and the text pass through SPasses, which holds two colours, two left edges and a vertex count. Draw fills the edges from drawn[0].x and drawn[half].x. The y of those same two vertices is available at that point but is not kept, so a test that calls Draw has no way to ask how far down the shadow lies.

This matters because shadow_y is a real attribute of CLabelExtWidget, loaded beside shadow_x from the label's template and then from the element. The present offset checks give shadow_x="3" and expect the shadow's left edge 3 to the right of the text's, or give shadow_x="2" over a template and expect 2. Both say something about x and are silent about y.

Two plausible mistakes would go unnoticed. If the widget never read shadow_y, or read it and did not use it, the compared values would not change. If it used shadow_x for both axes, a label with shadow_x="3" would have its shadow at (3, 3) from the text, and the check of m_TextLeft + 3.0f would still hold.

The smallest remedy is to let SPasses carry the y of each pass too. I take it from the first vertex of each half, exactly where x comes from now. Both halves hold the same glyphs in the same order, so the two values belong to the same corner of the same glyph and their difference is the vertical offset. I call the fields m_ShadowY and m_TextY rather than tops, because the comparison does not depend on which corner comes first.

The fixture also has DrawnBox, which reports the bounds of everything drawn. It is the wrong tool here: it merges both passes into one box, so an offset would only show as a box that is larger than the text. SPasses already separates the passes, and extending it keeps the label tests on one helper. The braces that fill it follow the declaration order, so the two y values must go between the left edges and the vertex count in both the struct and the assignment.

With that in place, a table of offsets is the clearest form for the basic cases: no offset, x alone, y alone, both, and both negative. Each case checks both axes. The single-axis cases matter most, since they show that one attribute leaves the other axis alone. The values 3 and 4 differ on purpose, so swapped axes cannot pass.

Take shadow_x="3" and suppose the text's first vertex has y 10. Under the present checks, a shadow wrongly placed at y 13 passes, because nothing reads y. Under the new ones the expected y is 10 + 0, so 13 fails. With shadow_y="4" the expected y is 14, and a widget that ignored the attribute would give 10 and fail. The negative case expects the shadow at 3 less in x and 4 less in y, which covers a shadow up and to the left.

An empty draw needs care. Before the braces are reached, SPasses has zeros in its position fields, and with no offset 0 equals 0 + 0, so the first case could pass without any text. I therefore assert that there are vertices before comparing positions, and I attach the attributes to every message so that a failing case can be identified.

The template test deserves the same treatment, because precedence is decided per attribute. The template gets a shadow_y of 7 beside its shadow_x of 5. The existing label overrides only x with 2, so I expect (2, 7). A second label overrides only y with 1, and I expect (5, 1). Together they show that giving one offset on the element does not discard the other from the template. The comment there has to mention the inherited y as well.

The alpha zero check currently uses a shadow that lies directly under the text. A shadow moved by 3 and 4 is the case where a mistake would show on the screen, since it would stick out from under the invisible text. The widget draws nothing at alpha 0 whatever its offset, so the expected vertex count is still 0. I add this as a further expectation and leave the existing one as it is.

The last gap concerns children. The loop over turned and scaled labels requires two recorded transforms, and its comment says that the probe is drawn under the shadow's offset and then as it is, but only m_Drawn[1] is compared. I add a separate test that compares m_Drawn[0] with a pure translation, for example entries 6 and 7 equal to 3 and 4, and m_Drawn[1] with the identity. It also checks that the context's transform is the identity afterwards, because an offset left behind would move whatever is drawn next. I use labels without angle or scale here, because how an offset combines with a turn is a separate question whose answer I would first have to check in the widget.

Nothing outside the tests has to change, and the existing expectations keep their exact comparisons. The vertex checks use EXPECT_FLOAT_EQ like the one for x, and the transform checks use SameMatrix. The one assumption I rely on is that negative offsets are read like any other number, which is probably so, since the widget's description sets no lower limit for them.

@@ -357,11 +357,14 @@
         label->SetText(u"12");
         return label;
     }
-    // The colours (0xAARRGGBB) and left edges of the two passes, the shadow's first.
+    // The colours (0xAARRGGBB), left edges and heights of the two passes, the shadow's first. Each y
+    // is that of the pass's first vertex, the same corner of the same glyph in both, so their
+    // difference is how far down the shadow is moved.
     struct SPasses
     {
         uint32_t m_ShadowColor = 0, m_TextColor = 0;
         float m_ShadowLeft = 0, m_TextLeft = 0;
+        float m_ShadowY = 0, m_TextY = 0;
         size_t m_Vertices = 0;
     };
     SPasses Draw(CLabelExtWidget& label)
@@ -380,7 +383,8 @@
         const size_t half = drawn.size() / 2;
         // The braces fill the fields in the order of their declaration, so reordering SPasses
         // would silently swap values here.
-        passes = {drawn[0].diffuse, drawn[half].diffuse, drawn[0].x, drawn[half].x, drawn.size()};
+        passes = {drawn[0].diffuse, drawn[half].diffuse, drawn[0].x,  drawn[half].x,
+                  drawn[0].y,       drawn[half].y,       drawn.size()};
         return passes;
     }
 
@@ -405,23 +409,60 @@
     EXPECT_FLOAT_EQ(shadowed.m_ShadowLeft, shadowed.m_TextLeft + 3.0f);
 }
 
+TEST_F(GameWidgetsLabel, AShadowIsMovedAlongEachAxisByItsOwnOffset)
+{
+    struct SCase
+    {
+        const char* m_Attributes;
+        float m_X;
+        float m_Y;
+    };
+    // The two offsets differ, so swapped axes cannot pass. An offset given alone must leave the
+    // other axis where the text is.
+    const SCase cases[] = {
+        {"", 0, 0},
+        {R"(shadow_x="3")", 3, 0},
+        {R"(shadow_y="4")", 0, 4},
+        {R"(shadow_x="3" shadow_y="4")", 3, 4},
+        // Up and to the left.
+        {R"(shadow_x="-3" shadow_y="-4")", -3, -4},
+    };
+    for (const SCase& c : cases)
+    {
+        const SPasses passes = Draw(*Label(c.m_Attributes));
+        // Without vertices every position is 0, which would satisfy the case without an offset.
+        ASSERT_GT(passes.m_Vertices, 0u) << c.m_Attributes;
+        EXPECT_FLOAT_EQ(passes.m_ShadowLeft, passes.m_TextLeft + c.m_X) << c.m_Attributes;
+        EXPECT_FLOAT_EQ(passes.m_ShadowY, passes.m_TextY + c.m_Y) << c.m_Attributes;
+    }
+}
+
 TEST_F(GameWidgetsLabel, TheElementsLookWinsOverItsTemplates)
 {
     const std::string templates = R"(<GUITemplates>
-        <label_template id="shadowed" shadow_color="#255 0 0 255" shadow_x="5" color="#255 0 200 0"/>
+        <label_template id="shadowed" shadow_color="#255 0 0 255" shadow_x="5" shadow_y="7" color="#255 0 200 0"/>
     </GUITemplates>)";
-    // The element's shadow_x of 2 replaces the template's 5, while both colours, which the element
-    // does not give, come from the template.
+    // The element's shadow_x of 2 replaces the template's 5, while both colours and the shadow_y of
+    // 7, which the element does not give, come from the template.
     const SPasses passes = Draw(*Label(R"(label_template="shadowed" shadow_x="2")", templates));
     EXPECT_EQ(passes.m_TextColor, 0xFF00C800u);
     EXPECT_EQ(passes.m_ShadowColor, 0xFF0000FFu);
     EXPECT_FLOAT_EQ(passes.m_ShadowLeft, passes.m_TextLeft + 2.0f);
+    EXPECT_FLOAT_EQ(passes.m_ShadowY, passes.m_TextY + 7.0f);
+
+    // The other way round: only shadow_y is replaced, and the template's shadow_x stays.
+    const SPasses lowered = Draw(*Label(R"(label_template="shadowed" shadow_y="1")", templates));
+    EXPECT_FLOAT_EQ(lowered.m_ShadowLeft, lowered.m_TextLeft + 5.0f);
+    EXPECT_FLOAT_EQ(lowered.m_ShadowY, lowered.m_TextY + 1.0f);
 }
 
 TEST_F(GameWidgetsLabel, ALabelAtAlphaZeroDrawsNothingAndAFadeFadesItsShadowToo)
 {
     // The shadow's own colour is opaque here, yet it must not be drawn once the text's alpha is 0.
     EXPECT_EQ(Draw(*Label(R"(color="#0 255 255 255" shadow_color="#255 0 0 0")")).m_Vertices, 0u);
+    // Nor when it is moved out from under the text.
+    EXPECT_EQ(Draw(*Label(R"(color="#0 255 255 255" shadow_color="#255 0 0 0" shadow_x="3" shadow_y="4")")).m_Vertices,
+              0u);
 
     const vx::misc::CPtr<CLabelExtWidget> label = Label(R"(shadow_color="#255 0 0 0")");
     Context().PushColor();
@@ -455,5 +496,25 @@
     }
 }
 
+TEST_F(GameWidgetsLabel, AChildIsMovedByTheShadowsOffsetInTheShadowPassOnly)
+{
+    // The transform of the shadow pass; the text pass of these labels is not moved at all.
+    const std::pair<const char*, CMatrix3> cases[] = {
+        {R"(shadow_x="3")", {1, 0, 0, 0, 1, 0, 3, 0, 1}},
+        {R"(shadow_y="4")", {1, 0, 0, 0, 1, 0, 0, 4, 1}},
+        {R"(shadow_x="3" shadow_y="4")", {1, 0, 0, 0, 1, 0, 3, 4, 1}},
+    };
+    for (const auto& [attributes, shadow] : cases)
+    {
+        m_Drawn.clear();
+        Frame(*Label(attributes));
+        ASSERT_EQ(m_Drawn.size(), 2u) << attributes;
+        EXPECT_TRUE(SameMatrix(m_Drawn[0], shadow)) << attributes;
+        EXPECT_TRUE(SameMatrix(m_Drawn[1], CMatrix3())) << attributes;
+        // An offset left in the shared context would move whatever is drawn next.
+        EXPECT_EQ(Context().GetTransform(), CMatrix3()) << attributes;
+    }
+}
+
 } // namespace
 } // namespace game::test
